The `sample-db` tests promise that a refused run changes nothing, but they check little of it. For a complete database they compare two files, and for a folder holding just one part of a sample they look at the exit code alone. A refusal that deleted or added tables would pass. We want refused runs to be checked against all files and folders, by name and content, of the database folder they were pointed at, with `--config` in its different positions too. Failures should name the entries that differ, and refusal and `--force` replacement should fail as separate tests.

The promise under test is written as a comment above the first refused run: any part of a sample already there stops a new one, and nothing changes. The checks below it are much narrower than that sentence. After `sample-db db --quotes 5` they compare `db/zandrel.ini` and `db/header/Fenwa_Head.DB` with what they held before, and they look at no other path inside `db`.

The gap matters most for the quote tables, because they are the part of a database that a user has most to lose. If a refused run emptied `db/quote` and then printed the right message with exit code 1, every present check on that run would still pass. The same is true if it left a half-written extra table beside the old ones.

The loop over partial folders is weaker still. It creates an empty `header`, an empty `quote` or a small `zandrel.ini`, expects exit code 1, and then removes `partial`. Nobody looks at the folder between the run and its removal. Two of the three cases also hold no file at all, so there is no content whose loss could be noticed.

There is a quieter hole in the way the table is compared. `ReadFile` returns an empty string when it cannot read a file. If the table had another name, both readings would be empty and the comparison would succeed without having compared anything. A reading of the whole folder does not depend on my knowing each name in advance, so that mistake cannot hide in it.

I therefore want one value that stands for a folder. `ReadTree` walks it recursively and returns a `std::map` from relative path to bytes, with a trailing slash on the name of a directory. The slash keeps an empty directory in the picture and tells it apart from an empty file. I take the relative name with `lexically_relative`, because `fs::relative` resolves links on the way and I only need the path below the starting folder. A folder that does not exist gives an empty map, so a refusal that deleted everything is reported as lost entries and does not end in an exception from the iterator.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read. The tables are binary, and a failure would print their bytes for both sides. `Changes` instead returns one line for each difference: `-` for a lost entry, `+` for a new one and `*` for different bytes. The tests expect an empty string, so a failure shows just the names that matter.

Take a folder `partial` that holds `quote/mine.DB`, and suppose that the refused run wrongly removes `quote`. A check of the exit code alone sees 1 and passes. With the two readings compared, `Changes` returns `- quote/` and `- quote/mine.DB` on two lines, and the test fails with both names. If the run instead rewrote an existing `zandrel.ini` in place, the result would be the single line `* zandrel.ini`.

A comparison of two empty maps would also succeed, so the first reading needs its own check. Before any refused run I assert that `before` contains `header/`, `quote/` and `zandrel.ini`. These are the same three parts that the partial loop already treats as a sample. I do not assert the name of any table, because the comparison covers whatever tables are there.

For the partial folders I keep the empty `header` and `quote` cases and add one with a file inside each. A single path describes each case: `header/` has no filename, so its `parent_path` is the directory itself and no file is written, while `header/mine.DB` gets both. That replaces the branch on `zandrel.ini`, and `WriteFile` from the support header does the writing. An empty `header` is refused today, so one with a file in it should be refused as well.

The position of `--config` deserves the same care. The test of where settings are written already passes the option before the command word, after the folder and in the `--config={}` form. Repeating each of those lines is a cheap way to check refusal from every position: the folder now holds a database and the settings file exists, so the second run should exit with 1. Both the folder and the settings text must then be what the first run left. I read the folder just before the repeat, so the comparison concerns that run alone.

Two neighbouring cases remain. A run on `db` with `--config other.ini` names a settings file that does not exist yet, while the database folder is still occupied. It should give the same message, and `other.ini` must not appear. I infer this from the rule that any part stops a new sample, since `header` and `quote` are there wherever the settings go. The other case is an existing `mine.ini` with a folder `fresh` that does not exist. Today one spelling of that line is tried, and I run all three positions, checking after each that the file is intact and `fresh` is absent.

The usage error `sample-db db2 --config` fits the same purpose. It exits with 2 because the option has no value, and one more check says that `db2` was not created. A command line that cannot be understood should not have started to build a database, so I expect this to hold already.

I also separate the long test into three. Refusing a database, refusing a settings file and replacing with `--force` are different promises, and in one body a fatal failure in an early part hides the later ones. The forced replacement then has to make its own sample and read its own `before`, which costs one more run of `sample-db`. That is a fair price for a failure whose test name says which promise is broken. Its own expectations about the new password stay as they are.

The comparison has limits that I accept. It looks at names and bytes, not at permissions or modification times, so a file rewritten with identical content would go unnoticed. For `zandrel.ini` that is unlikely, since a new sample gets a new password. I also read the database folders and not the whole of `root_`, because `Run` writes `stderr.txt` there and the program may keep files of its own under `home` and `tmp`. The settings files outside the database folder are therefore checked by path.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include "support/FileBytes.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +23,41 @@
   std::string out;
   std::string err;
 };
+
+// What a folder holds, by the path below it: a file with its bytes, a folder as "name/" with
+// none.
+using TTree = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+TTree ReadTree(const fs::path& root) {
+  TTree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// The entries that differ between two readings of a folder, one a line: "-" for a lost one, "*"
+// for other bytes and "+" for a new one. The tables are binary, so only names are shown.
+std::string Changes(const TTree& before, const TTree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "- " + name + "\n";
+    else if (found->second != bytes)
+      changes += "* " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+  }
+  return changes;
+}
 
 class CommandLineTest : public testing::Test {
  protected:
@@ -90,6 +127,7 @@
   EXPECT_EQ(Run("--config").exitCode, 2);
   EXPECT_EQ(Run("--config= extract --all").exitCode, 2);
   EXPECT_EQ(Run("sample-db db2 --config").exitCode, 2);
+  EXPECT_FALSE(fs::exists(root_ / "db2"));
 }
 
 TEST_F(CommandLineTest, SampleDbWritesItsSettingsWhereConfigSays) {
@@ -113,6 +151,11 @@
     ASSERT_EQ(::stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(run.out.find("zandrel extract --config " + settings.string() + " --all"), std::string::npos) << run.out;
+    // The same line a second time is refused, and what the first run made stays.
+    const TTree made = ReadTree(root_ / folder);
+    EXPECT_EQ(Run(line + " --quotes 3 --insurers 1").exitCode, 1) << line;
+    EXPECT_EQ(Changes(made, ReadTree(root_ / folder)), "") << line;
+    EXPECT_EQ(ReadFile(settings), text) << line;
   }
   // Written as the user's own settings, the hint needs no --config.
   const fs::path own = root_ / "home/.config/zandrel/zandrel.ini";
@@ -124,33 +167,49 @@
 
 TEST_F(CommandLineTest, SampleDbRefusesToReplaceADatabaseWithoutForce) {
   MakeSample("db", root_ / "db/zandrel.ini");
+  const TTree before = ReadTree(root_ / "db");
+  for (const char* part : {"header/", "quote/", "zandrel.ini"}) ASSERT_EQ(before.count(part), 1u) << part;
+
+  // Whatever a sample consists of, any part already there stops a new one, and nothing changes.
+  // Settings meant for another place do not make the folder free, and are not written.
+  for (const char* line : {"sample-db db --quotes 5", "sample-db db --quotes 5 --config other.ini"}) {
+    const TRun again = Run(line);
+    EXPECT_EQ(again.exitCode, 1) << line;
+    EXPECT_EQ(again.out, "") << line;
+    EXPECT_NE(again.err.find("the folder db already holds a database"), std::string::npos) << line << "\n" << again.err;
+    EXPECT_NE(again.err.find("--force"), std::string::npos) << line << "\n" << again.err;
+    EXPECT_EQ(Changes(before, ReadTree(root_ / "db")), "") << line;
+    EXPECT_FALSE(fs::exists(root_ / "other.ini")) << line;
+  }
+  // One part alone is enough: an empty folder (with the slash), a folder with a file, or settings.
+  for (const char* part : {"header/", "quote/", "header/mine.DB", "quote/mine.DB", "zandrel.ini"}) {
+    const fs::path path = root_ / "partial" / part;
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) WriteFile(path, "TablePassword=mine\n");
+    const TTree held = ReadTree(root_ / "partial");
+    const TRun run = Run("sample-db partial --quotes 2");
+    EXPECT_EQ(run.exitCode, 1) << part << "\n" << run.err;
+    EXPECT_EQ(Changes(held, ReadTree(root_ / "partial")), "") << part;
+    fs::remove_all(root_ / "partial");
+  }
+}
+
+TEST_F(CommandLineTest, SampleDbRefusesToReplaceASettingsFileWithoutForce) {
+  // A settings file that exists is not written over, and no folder is made first.
+  WriteFile(root_ / "mine.ini", "TablePassword=mine\n");
+  for (const char* line : {"sample-db fresh --config mine.ini", "sample-db --config=mine.ini fresh",
+                           "--config mine.ini sample-db fresh"}) {
+    const TRun run = Run(line);
+    EXPECT_EQ(run.exitCode, 1) << line;
+    EXPECT_NE(run.err.find("mine.ini already exists"), std::string::npos) << line << "\n" << run.err;
+    EXPECT_EQ(ReadFile(root_ / "mine.ini"), "TablePassword=mine\n") << line;
+    EXPECT_FALSE(fs::exists(root_ / "fresh")) << line;
+  }
+}
+
+TEST_F(CommandLineTest, SampleDbForceReplacesTheWholeDatabase) {
+  MakeSample("db", root_ / "db/zandrel.ini");
   const std::string before = ReadFile(root_ / "db/zandrel.ini");
-  const std::string tableBefore = ReadFile(root_ / "db/header/Fenwa_Head.DB");
-
-  // Whatever a sample consists of, any part already there stops a new one, and nothing changes.
-  const TRun again = Run("sample-db db --quotes 5");
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_NE(again.err.find("the folder db already holds a database"), std::string::npos) << again.err;
-  EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-  EXPECT_EQ(ReadFile(root_ / "db/zandrel.ini"), before);
-  EXPECT_EQ(ReadFile(root_ / "db/header/Fenwa_Head.DB"), tableBefore);
-  for (const char* part : {"header", "quote", "zandrel.ini"}) {
-    fs::create_directories(root_ / "partial");
-    if (std::string(part) == "zandrel.ini")
-      std::ofstream(root_ / "partial" / part) << "TablePassword=mine\n";
-    else
-      fs::create_directory(root_ / "partial" / part);
-    EXPECT_EQ(Run("sample-db partial --quotes 2").exitCode, 1) << part;
-    fs::remove_all(root_ / "partial");
-  }
-  // Nor does it write over a settings file that exists, and it makes no folder first.
-  std::ofstream(root_ / "mine.ini") << "TablePassword=mine\n";
-  const TRun settings = Run("sample-db fresh --config mine.ini");
-  EXPECT_EQ(settings.exitCode, 1);
-  EXPECT_NE(settings.err.find("mine.ini already exists"), std::string::npos) << settings.err;
-  EXPECT_EQ(ReadFile(root_ / "mine.ini"), "TablePassword=mine\n");
-  EXPECT_FALSE(fs::exists(root_ / "fresh"));
 
   // --force replaces it whole: a new password, and no tables of the old sample are left.
   const TRun forced = Run("sample-db db --quotes 3 --insurers 1 --force");
